SandboxedProcessRunner hands a working folder on exactly as the caller wrote it. A relative folder reaches the sandbox launcher as a relative string, and a folder that does not exist, or is really a file, is still granted and the start goes ahead. The caller then learns about the mistake from the launcher at best. A relative working folder should mean the folder as seen from the program's current directory when it is set. A start whose chosen working folder is missing or is not a folder should be refused, with an error text that names the path. Absolute paths should be passed on unchanged.

At present setWorkingDirectory() stores dir unchanged in workingDirectory and passes the same string to process->setWorkingDirectory(). In start(), a folder that the caller chose goes straight to process->addFolder(), and startSandboxed() is the next call. Nothing between these steps asks whether the string is absolute or whether it names an existing folder. The runner therefore trusts the caller with the one path that the tool is allowed to write to.

A relative path is ambiguous here, because two processes are involved. The caller means a folder relative to this program's current directory, while the launcher receives the bare string both as a working directory and as a granted folder. How the launcher treats a relative string still has to be checked, but it probably cannot give the same meaning to both uses. I prefer to settle the meaning in the runner, where the caller's intention is still known.

The right moment for that is setWorkingDirectory() and not start(). If the program changes its current directory between the two calls, resolving in start() would silently pick another folder. I use QDir::absolutePath() for relative input and return an empty or absolute string untouched. AppContainerProcess::addFolder() skips a folder only when the identical string is already listed, so rewriting absolute paths could change what is granted or compared for no benefit. The empty string has to stay empty as well, because start() replaces an empty workingDirectory with the tool's own folder, and QDir would turn it into the current directory.

The existence check has the opposite timing. A caller may reasonably set the folder first and create it before starting, so a check in setWorkingDirectory() would reject a valid sequence. I put the check in start(), directly before addFolder(), so that a folder with a problem is not added to the grants by that start. It applies only when workingDirectoryGiven is true. The fallback folder is not granted, so it keeps its present treatment.

For an unusable folder I reuse the existing way of refusing: set m_errorString, set m_refused and return. error() then already answers QProcess::FailedToStart, and YtDlp already consults refused(), so that caller needs nothing new. Creating the missing folder would be the other obvious choice, but a mistyped path would then turn into a new, empty, writable directory without any message. I also do not refuse a folder that this program cannot write to, because a tool that only reads may run there quite properly.

Take a current directory of /srv/app and a call with "downloads". Today workingDirectory and the process both get "downloads", and that string is what gets granted. Afterwards both get "/srv/app/downloads", and the same absolute path is granted if the folder exists. Now take "/srv/app/missing", which does not exist. Today it is granted and startSandboxed() is called, which probably ends in a failure of bwrap itself. Afterwards start() returns before that call, and m_errorString is "Working folder does not exist: /srv/app/missing". If the path is a regular file, the text begins with "Working folder is not a folder" instead.

Some limits remain. The folder can still disappear between the check and the launch, and then the launcher has to report it as it does now, so the check improves the message without guaranteeing anything. The comment in error() explains a refusal by an empty program alone, which becomes too narrow, so it has to cover the working folder too. The comment at the top of the source should also say that the folder is checked in start() and made absolute when it is set.

Tests should pin down that a relative folder appears as an absolute path in launcher().config().folders, and that an absolute path appears there exactly as given. A missing folder and a regular file should each give refused(), FailedToStart and an errorString() that contains the path. One more case should set a folder that does not exist yet, create it and then start, expecting that the folder is not the reason for any refusal.

@@ -2,7 +2,8 @@
  * Runs a program through one AppContainerProcess and passes its signals, output and state on to
  * the caller. start() either hands the program over or records a refusal in m_refused and
  * m_errorString, which the waits, error() and errorString() consult before asking the process. A
- * working folder must be set before start(), because the grant for it is made there.
+ * working folder must be set before start(), because it is checked and granted there; a relative
+ * one is made absolute as soon as it is set.
  */
 #include "net/SandboxedProcessRunner.h"
 
@@ -11,6 +12,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A relative folder as seen from the current directory of this program. An absolute one stays
+// exactly as given, because granted folders are compared as strings, and an empty one stays empty,
+// because start() has its own fallback for that.
+QString absoluteFolder(const QString& dir)
+{
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
+        return dir;
+    return QDir(dir).absolutePath();
+}
+
+// Why the tool cannot work in this folder; empty when nothing speaks against it.
+QString folderProblem(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("Working folder does not exist: %1").arg(dir);
+    if (!info.isDir())
+        return QStringLiteral("Working folder is not a folder: %1").arg(dir);
+    return {};
+}
+
+}  // namespace
 
 // The process id keeps the container names of two running programs apart: id 4242 gives
 // "SandboxedProcess-QMW-4242". Runners within one program share the name.
@@ -39,11 +65,13 @@
 
 void SandboxedProcessRunner::setWorkingDirectory(const QString& dir)
 {
-    workingDirectory = dir;
+    // Resolved now and not in start(), so that a later change of the current directory does not
+    // move the folder.
+    workingDirectory = absoluteFolder(dir);
     // start() fills an empty workingDirectory on its own, so the string alone could not tell a
     // chosen folder, which is granted, from the fallback, which is not.
     workingDirectoryGiven = !dir.isEmpty();
-    process->setWorkingDirectory(dir);
+    process->setWorkingDirectory(workingDirectory);
 }
 
 void SandboxedProcessRunner::start(const QString& program_, const QStringList& arguments_)
@@ -64,8 +92,16 @@
         workingDirectory = QFileInfo(program).absolutePath();
     // The tool's own folder is where it runs by default, but it is not granted for writing: here
     // it is a system folder.
-    if (workingDirectoryGiven)
+    if (workingDirectoryGiven) {
+        // Checked only here, so that the caller may create the folder after setting it.
+        const QString problem = folderProblem(workingDirectory);
+        if (!problem.isEmpty()) {
+            m_errorString = problem;
+            m_refused = true;
+            return;
+        }
         process->addFolder(workingDirectory);
+    }
     if (!process->startSandboxed(QIODevice::ReadWrite)) {
         m_errorString = process->sandboxError();
         m_refused = true;
@@ -91,8 +127,8 @@
 
 QProcess::ProcessError SandboxedProcessRunner::error() const
 {
-    // An empty program never reaches the process, whose own error would then say nothing about
-    // this start.
+    // A start refused for its empty program or its working folder is never tried by the process,
+    // whose own error would then say nothing about this start.
     return m_refused ? QProcess::FailedToStart : process->error();
 }
 
